In `RUK_DVN_SetValue`, the code that an id answers for a direct ink set, and the code for a value its setter does not accept, are bare numbers scattered through the switch in `StoreValue`. The direct ink check is repeated by hand in six cases. Finding out which ids refuse a direct ink set means reading every case, and a new id can easily miss the check. Please have these two answers stated for each id in one place and the direct ink rule applied once. Each call must keep returning the code it returns today.

`StoreValue` mixes two jobs in its switch. One is calling the right setter with the right part of the set-up, which differs for every id. The other is choosing the refusal code, which follows one pattern: if the ink set is direct, some ids answer a fixed code, and if the setter answers anything but 1, `Accepted` turns that into another fixed code. The second job is written out again in each case, so the pattern is only visible after reading all of them.

The direct check appears in six cases: `kDvnValueWPrintOutput` with 50006, `kDvnValueExtraInkOutput` with 50007, `kDvnValueExtraInkWeights` with 50010, `kDvnValueExtraInkBright` with 50012, `kDvnValueClassThresholds` with 50014 and `kDvnValueBlankFlag` with 50017. `kDvnValuePairCombine` and `kDvnValue5120Mode` have no such line, and neither does `kDvnValueCalibMdf`. Nothing says whether that is deliberate. A missing line looks the same as an id that accepts a direct ink set, and that is the real weakness here.

I want the codes held as data, so I add a small constant table with one row per id: the id, its code for a direct ink set, and its code for a value that is not accepted. A zero in the second column states outright that the id takes a direct set. `StoreValue` looks the row up first, applies the direct rule once, and then enters the switch, which is left with the setter calls. Named constants for each code would be the smaller step, but they would leave six copies of the check in place and would still not show which ids lack it.

I keep the switch instead of putting function pointers in the table. The setters take quite different arguments: some need the pool, some the ink set, some the halftone record or `input_type`. A common signature would need a wrapper per id, which is more code than the cases it would replace. Keeping `Accepted` as it is also means that the meaning of a setter's 1 and 0 stays defined in one function.

The order of the checks matters. Today an unknown id falls to `default` and gets 50005 whatever the ink set is, so the lookup has to come before the direct rule, and a missing row has to answer 50005 as well. The direct rule then has to run before anything inside a case. This shows in `kDvnValueClassThresholds`, where a direct ink set answers 50014 before the area is compared with 2. With a direct set and area 3, assuming the area passes the caller's own range check, the present lines give 50014. The new lines find the row, see 50014 in its second column and return it before the switch, so 50015 is still reached only with a set that is not direct.

The other path can be followed with `kDvnValueBlankFlag` and the value 2 on an ink set from the tables. `SetBlankFlag` takes only 0 or 1, so it answers 0, and `Accepted` returns 50018 under the present lines. Under the new lines the direct rule does not apply, `refusal` holds 50018 from the row, and `Accepted` returns the same number. A direct set gives 50017 in both versions, without calling the setter.

A zero in the third column needs care. `kDvnValueCalibMdf`, `kDvnValueWPrintOutput` and `kDvnValueArea1280` return their setter's code directly, so their cases never read `refusal`. If a later id used `Accepted` with a zero there, a refused value would be reported as success. The comment on the field therefore says what zero means, and the seven rows whose cases do use `Accepted` all carry a non-zero code.

Some numbers are also less unique than they look. 50010 is the direct refusal of `kDvnValueExtraInkWeights` but also a code of `SetDutyRecord`, and 50020 serves both `kDvnValue5120Mode` and `SetArea1280Table`. Renumbering them would change what callers receive, so I leave them alone and note beside the table that a code has to be read together with its id. 50015 stays in its case, because it belongs to the class argument of a single id and fits neither column.

Tests should pin the full grid: each id with a direct ink set, each id with a value its setter refuses, and an unknown id with both kinds of set, which must give 50005. The case worth adding, if it is not already covered, is `kDvnValueClassThresholds` with a direct set and an area of 2 or more, since that one fixes the order of 50014 and 50015. The signature of `StoreValue` does not change, so nothing that calls it has to follow.

@@ -13,45 +13,73 @@
 // A setter's 1 (accepted) as 0, its 0 as the refusal code.
 uint32_t Accepted(int32_t accepted, uint32_t refusal) { return accepted == 1 ? 0 : refusal; }
 
+// The refusals of a value id that do not come from its setter.
+struct VALUE_RULE {
+  uint32_t id;
+  uint32_t directRefusal;  // for a direct ink set; 0: the id takes one
+  uint32_t valueRefusal;   // for a value not accepted; 0: the setter returns its own code
+};
+
+// One row per id. A code names its reason only together with the id: the
+// setters of 768 and 1280 return 50010 and 50020 as well.
+constexpr VALUE_RULE kValueRules[] = {
+    {kDvnValueCalibMdf, 0, 0},
+    {kDvnValueWPrintOutput, 50006, 0},
+    {kDvnValueArea1280, 0, 0},
+    {kDvnValueExtraInkOutput, 50007, 50008},
+    {kDvnValueExtraInkWeights, 50010, 50011},
+    {kDvnValueExtraInkBright, 50012, 50013},
+    {kDvnValueClassThresholds, 50014, 50016},
+    {kDvnValueBlankFlag, 50017, 50018},
+    {kDvnValuePairCombine, 0, 50019},
+    {kDvnValue5120Mode, 0, 50020},
+};
+
+// The row of id; NULL for an unknown id.
+const VALUE_RULE* FindValueRule(uint32_t id) {
+  for (const VALUE_RULE& rule : kValueRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 uint32_t StoreValue(RUK_DVN_INSTANCE* in, uint32_t id, int32_t area, const void* value,
                     const RUK_DVN_INK_SET* set) {
   RUK_DVN_SETUP& setup = in->setup;
   EXTRA_INK_PARAMS& extra = setup.extraInk;
   const auto* word = static_cast<const int32_t*>(value);
+  const VALUE_RULE* rule = FindValueRule(id);
+  if (rule == nullptr) return 50005;
+  if (rule->directRefusal != 0 && IsDirect(set)) return rule->directRefusal;
+  const uint32_t refusal = rule->valueRefusal;
   switch (id) {
     case kDvnValueCalibMdf:
       return SetDutyRecord(setup.dutyRecords, area, in->area_num, word);
     case kDvnValueWPrintOutput:
-      if (IsDirect(set)) return 50006;
       return SetWPrintOutput(setup.wPrintOutput, area, in->area_num, word,
                              in->halftone.output_type, &in->callbacks);
     case kDvnValueArea1280:
       return SetArea1280Table(setup.area1280Tables, area, in->area_num, &setup,
                               static_cast<const RUK_DVN_1280_TABLE*>(value), in->mode, in->pool);
     case kDvnValueExtraInkOutput:
-      if (IsDirect(set)) return 50007;
-      return Accepted(SetConversionKind(&extra.outputMode, word), 50008);
+      return Accepted(SetConversionKind(&extra.outputMode, word), refusal);
     case kDvnValueExtraInkWeights:
-      if (IsDirect(set)) return 50010;
       return Accepted(
           SetExtraInkWeights(&extra, static_cast<const RUK_DVN_EXTRA_INK_WEIGHTS*>(value)),
-          50011);
+          refusal);
     case kDvnValueExtraInkBright:
-      if (IsDirect(set)) return 50012;
       return Accepted(SetExtraInkBright(&extra, static_cast<const RUK_DVN_EXTRA_INK_BRIGHT*>(value),
                                         in->pool),
-                      50013);
+                      refusal);
     case kDvnValueClassThresholds:
-      if (IsDirect(set)) return 50014;
       if (area >= 2) return 50015;
-      return Accepted(SetClassThresholds(setup.classThresholds, area, word, set), 50016);
+      return Accepted(SetClassThresholds(setup.classThresholds, area, word, set), refusal);
     case kDvnValueBlankFlag:
-      if (IsDirect(set)) return 50017;
-      return Accepted(SetBlankFlag(&setup.blankFlag, word, in->image.input_type), 50018);
+      return Accepted(SetBlankFlag(&setup.blankFlag, word, in->image.input_type), refusal);
     case kDvnValuePairCombine:
-      return Accepted(SetPairCombine(&setup.pairCombine, word, in->halftone.h_expansion), 50019);
+      return Accepted(SetPairCombine(&setup.pairCombine, word, in->halftone.h_expansion), refusal);
     case kDvnValue5120Mode:
-      return Accepted(Set5120Mode(&setup.mode5120, word, &in->halftone, set), 50020);
+      return Accepted(Set5120Mode(&setup.mode5120, word, &in->halftone, set), refusal);
     default:
       return 50005;
   }
